The text asset test checks only a leading byte order mark, through `text` and `dataSize`. It should also pin that `bytes` keeps that mark and that a mark later in a file stays in `text`, so that scripts can trust both properties.

The test loads `motd.txt`, whose stored content begins with the three mark bytes, and checks that `got.text` is "Welcome, commander" and `got.size` is 21. The `bytes` property is read only for `raw.bytes`, which holds 0, 1, 2 and 255 and so has no mark to lose. Two mistakes could therefore pass unnoticed. `bytes` could drop the mark while `dataSize` still counts it, or `text` could remove the mark sequence wherever it occurs. `TextAsset` promises stored bytes unchanged and removes only a leading mark from the text, so both cases are part of its contract.

For the first case I read `bytes` in the existing `motd.txt` callback, because that asset already has the mark and the known size. I record the length and the byte at index 0 in the same form as `got.bytes`. The expected result is "21 239", since 239 is 0xEF, the first byte of the mark. If the mark were stripped from `bytes`, the result would be "18 87", where 87 is the letter W.

The second case needs different content, so I add `rules.txt` to the same bundle with the mark between "Hold" and " the line". A `text` that removed every mark would still give "Welcome, commander" for `motd.txt`, and today's checks would pass. For `rules.txt` it would give "Hold the line" without the three bytes, and the new comparison would fail. The space after the hex escape also ends it cleanly, so no split literal is needed.

The third load means that the wait has to cover its callback as well, otherwise the check on `rules.txt` could read nil depending on the order of completion. The comments that speak of two loads and both callbacks have to change too. The existing expectations stay as they are, and loading the third asset alongside the others keeps everything in one bundle and one script.

@@ -118,8 +118,10 @@
     AddSettings(builder);
     // The first three bytes are the UTF-8 byte order mark. A hex escape takes in every hex digit
     // that follows, so text starting with a letter from A to F would need a split literal here.
+    // rules.txt holds the same three bytes in the middle, where they belong to the text.
     builder.Bundle("ui/icons.ab")
         .AddText("Assets/UI/icons/motd.txt", "\xEF\xBB\xBFWelcome, commander")
+        .AddText("Assets/UI/icons/rules.txt", "Hold\xEF\xBB\xBF the line")
         .AddBytes("Assets/UI/icons/raw.bytes", {0, 1, 2, 255});
     Build(builder);
     ASSERT_TRUE(PrepareManager());
@@ -128,14 +130,18 @@
     LuaInterface::LuaPush(L, manager);
     lua_setglobal(L, "assets");
 
-    // The two loads name the type differently, once by class table and once by string, and both
-    // must deliver a text asset. Indexing of bytes starts at zero: bytes[3] is the fourth byte,
-    // 255.
+    // The loads name the type in two ways, by class table and by string, and each must deliver a
+    // text asset. Indexing of bytes starts at zero: bytes[3] is the fourth byte, 255.
     ASSERT_EQ(Run(R"(
         got = {}
         assets:LoadAssetAsync("UI/icons/motd.txt", KilnEngine.TextAsset, 2, function(asset)
             got.text = asset.text
             got.size = asset.dataSize
+            local bytes = asset.bytes
+            got.stored = bytes.Length .. " " .. bytes[0]
+        end)
+        assets:LoadAssetAsync("UI/icons/rules.txt", KilnEngine.TextAsset, 2, function(asset)
+            got.rules = asset.text
         end)
         assets:LoadAssetAsync("UI/icons/raw.bytes", "TextAsset", 2, function(asset)
             local bytes = asset.bytes
@@ -143,11 +149,14 @@
         end)
     )"),
               "");
-    // The expression stays nil until both callbacks have run, in whichever order they come.
-    ASSERT_TRUE(StepUntil([this] { return Result("return got.text and got.bytes") != "nil"; }));
+    // The expression stays nil until all three callbacks have run, in whichever order they come.
+    ASSERT_TRUE(StepUntil([this] { return Result("return got.text and got.bytes and got.rules") != "nil"; }));
     EXPECT_EQ(Result("return got.text"), "Welcome, commander") << "the byte order mark is not part of the text";
     // The size counts the stored bytes, mark included: 3 + 18 = 21, while the text has 18
     // characters.
     EXPECT_EQ(Result("return got.size"), "21");
+    // 239 is 0xEF, the first byte of the mark.
+    EXPECT_EQ(Result("return got.stored"), "21 239") << "the stored bytes keep the mark";
+    EXPECT_EQ(Result("return got.rules"), "Hold\xEF\xBB\xBF the line") << "only a leading mark is dropped";
     EXPECT_EQ(Result("return got.bytes"), "4 255");
 }
